Several write lock tests are not safe when an assertion gives up on a sender. The failing test returns early and destroys the lock, a promise or a counter while the run time that still holds the sender's coroutine is alive. A lost handover, which should give one clear test failure, can then become a use of a destroyed object that crashes the whole test program and hides the cause. In these tests, whatever a sender or a posted task touches should stay valid until that sender or task is gone. What the tests check should stay the same.

The weakness is in object lifetime, and it shows only when something else has already gone wrong. These tests put coroutines on a `Runtime`, wait a bounded time, and leave the function through an `ASSERT_` macro when the wait fails. That early return destroys locals in reverse order of declaration. A coroutine that is still suspended is destroyed only with the run time's context, so anything declared after the `Runtime` is gone before the coroutine is.

Two tests declare the `WriteLock` itself right after `runtime`. A sender that waits for the lock sits in the lock's queue and takes itself out of that queue when its coroutine is destroyed. If the lock goes first, this clean-up works on a destroyed mutex and dead queue pointers. The first of these tests also declares the promise `first` after the run time, so a coroutine that gets the lock late would call `set_value()` on a promise that no longer exists.

The promises made once per round have the same problem in a narrower scope. In the handover loops `got` is a local of the loop body, and the sender holds a reference to it. Take round 0 of the loop whose assertion says "the handover was lost". If the sender is not served within `kTimeout`, which is 10 seconds, the assertion returns, `got` is destroyed, and `runtime` is still running with two threads. A sender that wakes at that moment writes through a dangling reference. With the promise shared, the same input gives the one assertion failure, and the late `set_value()` lands in a promise that the sender's own callable keeps alive.

The passing path gains something as well. The waiting thread may see the future ready while the run time's thread is still inside `set_value()`, and with a local promise the round can then end and destroy it under that call. How much this matters probably depends on the standard library in use, but shared ownership removes the question. In a normal round 0 of the same loop, `got_it` becomes ready and `window.handed_over` is 1, both with the present lines and with the shared promise.

For the locks I use the arrangement that the file already has elsewhere: an empty `std::optional<WriteLock>` named `held`, declared before the run time and filled with `emplace` once there is an executor to give it. The name `lock` becomes a reference, so the rest of each test reads as it does now. Calling `runtime.stop()` before every early return would not be enough, since it joins the threads but leaves a suspended coroutine to be destroyed with the context, and it would have to be repeated at each assertion, where the next one somebody writes could easily miss it. Declaration order covers all the ways out at once.

For the promises I choose between two forms. Where one promise serves the whole scope, as `first` does, declaring it before the run time is enough. Where a new one is needed each round, I would need a container of promises declared ahead of the run time and an index into it. A `std::shared_ptr` captured by value is shorter and states the ownership directly. It also suits `lock_runtime.post`, which takes a `std::function` and therefore needs a callable that can be copied, as one holding a shared pointer can be. I use it for `passed` too, because that task may run after the test has given up waiting for it.

The test whose senders are destroyed while they wait already keeps its lock ahead of the run time, but it declares the counters `queued` and `got` after it. The before-wait hook and the senders write to both, so they belong beside `held`. The hook must still be installed after `lock` exists and before any sender is spawned, and moving only the counters keeps that order.

No expectation, time-out or round count changes, so a correct `WriteLock` passes as before. The failure path cannot be pinned by a test that has to pass. It can be checked locally by leaving out an `unlock()` for one run under an address sanitizer: the result should be the failed wait alone, with no report about the lock, a promise or a counter. The allocation check is not disturbed either, since the shared promise is made before the scope in which allocations fail.

@@ -285,13 +285,16 @@
     constexpr int kCoroutines = 8;
     constexpr int kEach = 300;
     {
+        // The lock and the promise outlive the run time: a coroutine the test gave up on
+        // goes with the run time, and leaves the lock's queue as it goes.
+        std::optional<WriteLock> held;
+        std::promise<void> first;
         Runtime runtime(4);
-        WriteLock lock(runtime.context().get_executor());
+        WriteLock& lock = held.emplace(runtime.context().get_executor());
 
         // Held by a thread: a waiting coroutine gets it only once the thread gives it back,
         // and no thread takes it while that coroutine waits or holds it.
         ASSERT_TRUE(lock.try_lock());
-        std::promise<void> first;
         asio::co_spawn(
             runtime.context(),
             [&]() -> asio::awaitable<void> {
@@ -367,8 +370,11 @@
 // a thread whose every allocation fails gives it back while a sender waits for it, and the
 // sender gets it. Each round's sender waits on a run time thread as senders do.
 TEST(WriteLock, AHandoverToAWaitingSenderAllocatesNothing) {
+    // The lock outlives the run time: a sender the test gave up on goes with the run time,
+    // and leaves the lock's queue as it goes.
+    std::optional<WriteLock> held;
     Runtime runtime(2);
-    WriteLock lock(runtime.context().get_executor());
+    WriteLock& lock = held.emplace(runtime.context().get_executor());
     const auto take_when_free = [&lock] {
         const auto until = std::chrono::steady_clock::now() + kTimeout;
         while (!lock.try_lock()) {
@@ -381,9 +387,11 @@
         SCOPED_TRACE(round);
         // Free once the last round's sender has given it back.
         ASSERT_TRUE(take_when_free());
-        std::promise<void> got;
-        auto got_it = got.get_future();
-        spawn_sender(runtime, lock, [&got] { got.set_value(); });
+        // Shared with the sender, which may still be setting it, or not have come to it,
+        // when this round is left.
+        const auto got = std::make_shared<std::promise<void>>();
+        auto got_it = got->get_future();
+        spawn_sender(runtime, lock, [got] { got->set_value(); });
         // The sender is waiting by now, or else takes the handover as it begins to wait.
         EXPECT_EQ(got_it.wait_for(20ms), std::future_status::timeout);
         {
@@ -419,9 +427,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(lock.try_lock());
-        std::promise<void> got;
-        auto got_it = got.get_future();
-        spawn_sender(runtime, lock, [&got] { got.set_value(); });
+        // Shared with the sender, as in the test above.
+        const auto got = std::make_shared<std::promise<void>>();
+        auto got_it = got->get_future();
+        spawn_sender(runtime, lock, [got] { got->set_value(); });
         ASSERT_EQ(got_it.wait_for(kTimeout), std::future_status::ready) << "the handover was lost";
         EXPECT_EQ(window.handed_over.load(), round + 1);
     }
@@ -431,12 +440,13 @@
 // queue and the count: the holder's unlock that follows finds nobody to hand over to and
 // frees the lock, which a thread then takes at once.
 TEST(WriteLock, SendersDestroyedWhileTheyWaitLeaveTheLockFree) {
-    std::optional<WriteLock> held;  // outlives the run time, as in the test above
+    // The lock and the counts outlive the run time, whose senders touch all three.
+    std::optional<WriteLock> held;
+    std::atomic<int> queued{0};
+    std::atomic<int> got{0};
     auto runtime = std::make_unique<Runtime>(1);
     WriteLock& lock = held.emplace(runtime->context().get_executor());
-    std::atomic<int> queued{0};
     lock.set_before_wait([](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }, &queued);
-    std::atomic<int> got{0};
     ASSERT_TRUE(lock.try_lock());
     for (int i = 0; i < 2; ++i) spawn_sender(*runtime, lock, [&got] { got.fetch_add(1); });
     const auto until = std::chrono::steady_clock::now() + kTimeout;
@@ -522,9 +532,10 @@
         if (!c.granted_before_its_wait) lock.unlock();
         // The lock's run time has passed the wake-up on to the stopped run time once a
         // task queued after it has run.
-        std::promise<void> passed;
-        auto passed_it = passed.get_future();
-        lock_runtime.post([&passed] { passed.set_value(); });
+        // Shared with the task, which may run after the test gave up on it.
+        const auto passed = std::make_shared<std::promise<void>>();
+        auto passed_it = passed->get_future();
+        lock_runtime.post([passed] { passed->set_value(); });
         ASSERT_EQ(passed_it.wait_for(kTimeout), std::future_status::ready);
         sender_runtime.reset();  // the granted sender is destroyed unresumed
         if (c.sender_behind) {
